An item's link to its collection can disagree with the lists that hold it. If an item is added to a second collection and then deleted from the first, or the first is cleared or destroyed, the item loses its link to the second, so it stops reporting edits and has index -1 there. The same happens when an item stands twice in one list and one entry is deleted. An insertion that throws also leaves the item linked to a list that never took it. The link should survive these removals and stay unchanged after a failed insertion, because observers and index lookups depend on it.

Each item carries a single `collection_` pointer, and `Changed` reports through it only when it is set. The comment at the top of the file says that the pointer is set on insert and cleared on delete, on clear and when the collection is destroyed, after which the item reports nothing and has index -1. That rule is sound while an item stands in exactly one place. Nothing in `Insert` enforces this, though: it checks the modify permission and the index, then overwrites the pointer, whatever it held before.

The trouble starts in the three places that clear the pointer. The destructor, `Delete` and `Clear` all write `nullptr` without checking whose pointer it is. Suppose collection A holds item x at index 0, and x is then added to an empty collection B. Now `x->collection_` is B. If A runs `Delete(0)`, the pointer becomes null even though B still holds x. From then on, `SetName` on x reports nothing to B's observer, and the index of x is -1 although B has it at position 0. Clearing or destroying A does the same damage.

This matters beyond a missed notification. The data source code passes `GetIndex()` straight into `GetValue(row, GetIndex())`, so a column that has lost its link would ask its owner for column -1. Items are held through shared pointers precisely so that they can outlive a list, which makes handing one from a list to another a natural thing to do. Whether the second list or the first removal comes first should not decide whether the item still works.

The remedy is an ownership test: a collection may clear the pointer only if the pointer still names that collection. In the example, A finds that `x->collection_` is B and leaves it alone, so after `Delete(0)` on A the item still has index 0 in B and a rename still reaches B. An item that stands only in A behaves as before, because its pointer equals `this` and is cleared. The same test goes into the destructor and `Clear`, where no further check is needed, since every entry of that list goes away at once.

`Delete` needs one more condition, because it removes a single position. Take a list [x, y, x]. Today `Delete(0)` leaves [y, x] with the pointer of x cleared, although x still stands at position 1. The ownership test alone does not help here, because the pointer does name this list. So I erase first and then clear the pointer only if `IndexOf` no longer finds the item. For that list, x keeps its link and has index 1. Deleting position 1 afterwards empties the list of x, and only then is the pointer cleared. The extra scan is linear, but erasing from a vector already is, so the order of cost does not change.

Erasing first has a consequence for lifetime. The present code takes a reference into the vector, which cannot be used for the item after the erase. I therefore copy the shared pointer, still through `at()`, so a bad index throws `out_of_range` before anything changes. That copy would otherwise live until the function returns and delay the item's destruction past `Notify`. I reset it before the report, so an item that nobody else holds is still destroyed before the observer runs, as happens today.

`Insert` has a related flaw at the other end. It sets the pointer and then calls `items_.insert`, which may have to allocate. If that throws, the item points at a collection that does not hold it, and that collection will not clear the pointer when it is destroyed, so it can dangle. If the item already belonged to another list, that link is lost as well. Setting the pointer after the insertion avoids both. Since the shared pointer is moved into the vector, I take the raw pointer first; it stays valid because the vector owns the item by then.

I considered making `Insert` refuse an item that already has a collection, or having it pull the item out of the earlier one. Refusing would break any code that legitimately puts one item in two lists. Pulling it out would change a list that the caller did not mention, and that list might refuse the change through `CheckCanModify`. Keeping the present rule, that the latest insertion decides the link, touches no successful insertion. It does mean that an item removed from its latest list is unlinked even if an earlier list still holds it, because one pointer cannot remember both. I state that rule in the top comment.

Tests should pin down the handover: add an item to two collections, remove it from the first by `Delete`, by `Clear` and by destruction, and each time check its `Collection()`, its index and that a rename reaches the second observer once. A second test should take the [x, y, x] list through both deletions. An ordinary single-list deletion should still end with a null `Collection()` and index -1. The allocation failure is harder to provoke, so reading the order of the two statements is probably enough there.

The reports themselves do not change in number or kind: `Delete`, `Insert` and `Clear` still finish with one list-wide `Notify`, and the destructor still sends none. The permission checks and the index check in `Insert` also keep their places. What a caller can notice is that an item stays linked to a list that still holds it in the cases above, and therefore that the list's observer hears of edits it misses today.

@@ -1,9 +1,13 @@
 /*
  * Items report their own edits to the collection that holds them, and the collection passes each
  * report to its observer, or only notes it while an update bracket is open. Structural edits ask
- * CheckCanModify first and end with one list-wide report. An item's back-pointer is set on insert
- * and cleared on delete, on clear and when the collection is destroyed, so an item held elsewhere
- * afterwards reports nothing and has index -1.
+ * CheckCanModify first and end with one list-wide report.
+ *
+ * An item has a single back-pointer, which names the collection it was inserted into last. Only
+ * that collection may clear it, and does so once the item has left its list: on delete, on clear
+ * and when the collection is destroyed. An item without a back-pointer reports nothing and has
+ * index -1. A collection that held the item earlier leaves the pointer alone when it lets go, so
+ * an item handed from one list to another keeps working in the later one.
  */
 #include "core/registry/LV_Collection.h"
 
@@ -32,9 +36,12 @@
   if (collection_) collection_->ItemChanged(this, property);
 }
 
-// Clearing back-pointers keeps surviving items from reporting to a destroyed collection.
+// Clearing back-pointers keeps surviving items from reporting to a destroyed collection. Items that
+// have since been inserted into another collection point there and are left as they are.
 TLVCollection::~TLVCollection() {
-  for (auto& item : items_) item->collection_ = nullptr;
+  for (auto& item : items_) {
+    if (item->collection_ == this) item->collection_ = nullptr;
+  }
 }
 
 int32_t TLVCollection::IndexOfName(std::string_view name) const {
@@ -59,17 +66,26 @@
   CheckCanModify();
   // An index equal to Count() is allowed and appends, which is how Add works.
   if (index < 0 || index > Count()) throw std::out_of_range("collection index");
-  item->collection_ = this;
+  // The back-pointer is set only once the list holds the item. If the insertion throws, the item
+  // keeps the link it had instead of pointing at a collection that never took it.
+  TLVCollectionItem* inserted = item.get();
   items_.insert(items_.begin() + index, std::move(item));
+  inserted->collection_ = this;
   Notify(nullptr, {});
 }
 
 void TLVCollection::Delete(int32_t index) {
   CheckCanModify();
-  // at() throws out_of_range for a bad index before anything is changed.
-  auto& item = items_.at(static_cast<size_t>(index));
-  item->collection_ = nullptr;
+  // at() throws out_of_range for a bad index before anything is changed. The copied pointer keeps
+  // the item alive until its back-pointer is settled.
+  auto item = items_.at(static_cast<size_t>(index));
   items_.erase(items_.begin() + index);
+  // The item stays linked if it points to another collection or still stands elsewhere in this one.
+  if (item->collection_ == this && IndexOf(item.get()) < 0) {
+    item->collection_ = nullptr;
+  }
+  // Released before the report, so an item nobody else holds is gone when the observer runs.
+  item.reset();
   Notify(nullptr, {});
 }
 
@@ -91,7 +107,10 @@
   // An empty clear returns before CheckCanModify, so it neither refuses nor reports.
   if (items_.empty()) return;
   CheckCanModify();
-  for (auto& item : items_) item->collection_ = nullptr;
+  // Every entry goes, so only items that now belong to another collection keep their link.
+  for (auto& item : items_) {
+    if (item->collection_ == this) item->collection_ = nullptr;
+  }
   items_.clear();
   Notify(nullptr, {});
 }
